The tests never check directly what form a chosen excluded folder is stored in, or that adding a folder really makes it excluded. A mistake there would leave a folder in the setting while its contents still appear in results. Please cover the trailing slash of the stored path, the root folder included, and check that a folder chosen without its slash is excluded along with its subfolders, but not its neighbours.

The comment above `AddsTheStoredFormOnce` says that a folder gains a trailing slash and that repeated slashes collapse, but it says so about the value returned by `AddExcludedFolder`. The rule has its own public function, `ExcludedFolderStoredForm`, whose documented contract is a folder path with exactly one '/' at its end. If only the adding tests exercise that rule, a failure there does not tell me whether the normalisation or the joining is wrong. I want a table that calls the function directly.

The second gap is between adding and excluding. The last checks of the exclusion test build `FolderExclusion` from literal tables such as `{""}` and `{"/"}`, so they start from text that is already in its final shape. The slash matters precisely because `excludes` is a byte-for-byte prefix test. An entry `/tmp/Temp` without its slash would also match `/tmp/Temp2/`, and an entry `/tmp/Temp//` would fail to match `/tmp/Temp/deep/`. Each half can look right alone while the two disagree, so one test should carry a folder through `AddExcludedFolder`, `SplitExcludedFolders` and `FolderExclusion` in turn.

I could put more rows into the adding table instead, but those rows compare whole joined values and would still never ask whether the folder ends up excluded. Two separate tests keep the reason for a failure readable. Both go through the public helpers only, and nothing in the program has to change, because the expected values follow from the documented contracts.

For the stored form, `/tmp/Temp` and `/tmp/Temp/` must both give `/tmp/Temp/`, and `/data///` must give `/data/`. The root is the delicate case: `/` and `//` must both give `/`, since trimming slashes carelessly could leave an empty text or a doubled slash. I also pass each expected result back through the function, because a stored path that is normalised again must not change. A non-ASCII path belongs in the table too, since paths are handled as bytes. I leave out the empty path and doubled slashes inside a path, because the contract speaks only about the end of a path and I would be guessing at the result.

For the combined test I start from the stored value `/a/` and add `/tmp/Temp`, which should give `/a/|/tmp/Temp/`. After splitting, the exclusion must accept `/tmp/Temp/` and `/tmp/Temp/deep/`, and it must still accept `/a/`, so that the earlier entry is shown to survive. It must refuse `/tmp/Temp2/`, which shares the name but not the slash, and the parent `/tmp/`. `AddExcludedFolder` returns an optional, so the test has to assert that a value is present before dereferencing it; otherwise a regression would be undefined behaviour instead of a clean failure.

@@ -31,6 +31,27 @@
     // Sorts without case, since /B/ lands between /c/ and /a/; empty texts are dropped.
     EXPECT_EQ(ExcludedFolderRows({"/a/", "", "/c/", "/B/"}), (std::vector<std::string>{"/c/", "/B/", "/a/"}));
     EXPECT_TRUE(ExcludedFolderRows({""}).empty());
+}
+
+// The stored form ends in exactly one slash, however many the folder came with, and taking the
+// stored form again changes nothing.
+TEST(ExcludedFolders, StoredFormEndsInExactlyOneSlash)
+{
+    struct Case {
+        const char* folder;
+        const char* stored;
+    } cases[] = {
+        {"/tmp/Temp", "/tmp/Temp/"},
+        {"/tmp/Temp/", "/tmp/Temp/"},
+        {"/data///", "/data/"},
+        {"/home/Ärger", "/home/Ärger/"},
+        {"/", "/"},
+        {"//", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExcludedFolderStoredForm(c.folder), c.stored) << c.folder;
+        EXPECT_EQ(ExcludedFolderStoredForm(c.stored), c.stored) << c.stored;
+    }
 }
 
 // Returns the new stored value, or nullopt when nothing changes. The folder gains a trailing slash
@@ -91,3 +112,17 @@
     EXPECT_FALSE(FolderExclusion({""}).excludes("/anything/"));
     EXPECT_TRUE(FolderExclusion({"/"}).excludes("/"));
 }
+
+// A folder chosen without its trailing slash is excluded once added, together with what lies below
+// it, while its neighbour and its parent are not.
+TEST(ExcludedFolders, AddedFolderIsExcluded)
+{
+    const auto value = AddExcludedFolder(SplitExcludedFolders("/a/"), "/tmp/Temp");
+    ASSERT_TRUE(value.has_value());
+    const FolderExclusion exclusion(SplitExcludedFolders(*value));
+    EXPECT_TRUE(exclusion.excludes("/tmp/Temp/"));
+    EXPECT_TRUE(exclusion.excludes("/tmp/Temp/deep/"));
+    EXPECT_TRUE(exclusion.excludes("/a/"));
+    EXPECT_FALSE(exclusion.excludes("/tmp/Temp2/"));
+    EXPECT_FALSE(exclusion.excludes("/tmp/"));
+}
